Some manager tests clean up only when they run to their last line. If start-up fails in the test that checks the order of the shutdown messages, the debug sink stays installed and refers to locals that no longer exist. If the start in the long-lived child process fails, that child stays paused with nobody left to end it. One failing check can therefore crash or disturb the tests after it and hide the real cause. Debug output capture and child processes should be cleaned up however a test ends, and the killed-manager test should confirm that the kill really ended the child.

The tests of this fixture share one process, so whatever a test leaves behind is inherited by the next one. Two kinds of leftovers are released here by plain statements near the end of the test body: an installed debug sink and a forked child that holds a manager. Such statements run only when control reaches them. A failed ASSERT returns from the test body at once, and an exception leaves it as well.

The debug sink is the worse case. In ShutdownJoinsEveryThreadAndSaysSoInOrder the lambda captures the locals lock and texts by reference, and it is installed before ASSERT_EQ(init(*m), 0). The call that restores the former sink comes after MgrShutdown. The comment there promises that the former sink is put back before the captured locals go out of scope, but this is true only if the ASSERT passes.

Suppose init returns kAnotherManagerRuns, which is -1011. Under the present lines the ASSERT fails and the test returns, lock and texts are destroyed, and the sink stays installed. The next debug text from any later test then locks a destroyed mutex. If that text is "MgrShutdown: Controllers Shutdown\n", it is also appended to a destroyed vector. That is undefined behaviour in a test which has nothing to do with the failure, so the report may point to the wrong place.

With the new lines the same -1011 still fails the same ASSERT, but the DebugCapture object is a local of the test. Its destructor puts the former sink back before its own mutex and vector are destroyed. setDebugSink returns only once the sink it replaces has finished its last call, so no thread can still be inside the lambda when the members go. The later tests then see the sink that was there before.

FailedMonitorStartUndoesTheStartUp has a milder form of the same problem. Between installing its sink and removing it there is only an EXPECT, which does not return, so a failed check is harmless there. An exception from init would still leave a lambda that refers to the dead string said. The test also ends its capture by installing an empty sink instead of the one it replaced. Using the same class in both tests removes both differences.

I consider a try block or an extra restore call before each early return, but an ASSERT hides its return inside a macro, so there is no good place for such a call. Turning the ASSERT into an EXPECT would let the test go on with a manager that never started, which only produces more misleading failures. An object with a destructor covers the ASSERT, the exception and the normal end with one piece of code.

DebugCapture keeps each text as a separate string and offers two views. startingWith gives the shutdown test the same selection that its lambda makes today, in order of arrival. joined gives the monitor test one string, because its present sink appends everything to said and the search therefore also finds a message that arrives in several pieces. Searching the separate texts would be a weaker check, so I keep the concatenation.

I keep a mutex inside the class even though the platform calls the sink under a lock of its own. The two views are read while the sink is still installed, and another thread may add a text at that moment. In both tests I take the view at the point where the sink is removed today, so texts that arrive later do not enter the comparison. The variables keep the names texts and said, and the checks that use them keep their meaning.

The order of declaration matters. The capture stands before the managers in both tests, so it is destroyed after them. Text that a manager writes in its destructor reaches a live object. The only difference from today is that the sink now stays installed until the end of the test, and that has no effect on values already copied.

The second leftover is the child process. With stayAlive the child reports its result and then sits in pause, and the parent stores its pid in a plain pid_t. AnotherProcessIsRefusedAndAKilledManagerLeavesNoGuard checks the result with an ASSERT and reaches the kill and waitpid only some lines later. If the child reports -1, the present code returns at the ASSERT and the pid is lost. The child stays paused after the test and probably also after the whole test program. If an exception came between the ASSERT and the kill, the leftover child would even hold the manager guard, and each later init would be refused.

With HeldChild, the same report of -1 also fails the ASSERT, but initInChild has already handed the pid over with hold. The destructor sends SIGKILL and waits, so the process is gone before the next test begins. The pointer to HeldChild also replaces the flag: a null pointer means that the child ends by itself and is reaped inside initInChild. This rules out asking for a living child without giving it an owner, which the present signature allows by passing true together with nullptr.

A failed fork needs care, because fork then returns -1 and child presumably carries that value. Today waitpid would get -1, which means any child of the process, and a kill with -1 would reach every process that the user may signal. killAndWait does nothing for a pid of zero or less, and the waitpid in initInChild runs only for a positive pid. The function still returns 1 in this case, since no report arrives through the pipe.

killAndWait also returns whether SIGKILL is what ended the child. The present test discards the wait status, so it could not tell a killed manager from a child that had already left through _exit. The point of the test is that a killed owner leaves no guard, so this deserves a check of its own. For the check to be reliable the child must not leave pause early, and pause returns after a handled signal. I therefore repeat it in a loop, so that only the kill ends a kept child.

What the tests pin down about the manager stays as it is. The complete list of shutdown messages is still compared, the missing "MgrShutdown: shutdown complete" is still checked after the undone start-up, and the start after the kill must still return 0. The one new expectation is that the child died from SIGKILL, and it follows from a child that does nothing but pause. The cleanup after a failure gets no test of its own, because that would need a test that fails on purpose, and the two destructors are short enough to check by reading.

@@ -80,6 +80,45 @@
     }
     return extra;
 }
+
+// Collects the debug output from its construction to its destruction, then puts the former sink
+// back. The destructor does so also when a failed ASSERT or an exception ends the test early, so
+// no sink stays installed that refers to locals which are gone. Declare it before the managers it
+// listens to, so that it outlives them.
+class DebugCapture {
+public:
+    DebugCapture() {
+        previous_ = platform::setDebugSink([this](std::string_view text) {
+            std::lock_guard<std::mutex> guard(lock_);
+            texts_.emplace_back(text);
+        });
+    }
+    ~DebugCapture() { platform::setDebugSink(previous_); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+
+    // The texts so far that begin with prefix, in the order they came.
+    std::vector<std::string> startingWith(std::string_view prefix) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::vector<std::string> found;
+        for (const std::string& text : texts_)
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        return found;
+    }
+    // All texts so far as one string, so that a search also finds a message that came in pieces.
+    std::string joined() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string all;
+        for (const std::string& text : texts_) all += text;
+        return all;
+    }
+
+private:
+    // The texts are read while the sink is installed and other threads may still write.
+    mutable std::mutex lock_;
+    std::vector<std::string> texts_;
+    platform::DebugSink previous_;
+};
 
 // Gives each test a write root of its own and removes it afterwards. The tests share the process,
 // so the manager guard and the library's own monitor carry over from one test to the next unless
@@ -182,22 +221,16 @@
     // (ThreadSanitizer's background thread) belong to the count before.
     std::thread([] {}).join();
     const std::multiset<std::string> before = threadNames();
-    std::mutex lock;
-    std::vector<std::string> texts;
-    // The sink can be called from several threads, hence the lock. It keeps only texts that begin
-    // with "MgrShutdown:", so other debug output cannot disturb the comparison. The former sink is
-    // put back before the captured locals go out of scope.
-    platform::DebugSink previous = platform::setDebugSink([&](std::string_view text) {
-        std::lock_guard<std::mutex> guard(lock);
-        if (text.rfind("MgrShutdown:", 0) == 0) texts.emplace_back(text);
-    });
+    DebugCapture debug;
     auto m = make();
     ASSERT_EQ(init(*m), 0);
     // Nine workers from kWorkerThreadTable and at least one further thread, such as the one for
     // the application link.
     EXPECT_GE(threadNames().size(), before.size() + 10);
     m->MgrShutdown();
-    platform::setDebugSink(previous);
+    // Only texts that begin with "MgrShutdown:" count, so other debug output cannot disturb the
+    // comparison.
+    const std::vector<std::string> texts = debug.startingWith("MgrShutdown:");
     EXPECT_TRUE(threadsLeftOver(before).empty()) << ::testing::PrintToString(threadsLeftOver(before));
     const std::vector<std::string> expected = {
         "MgrShutdown: Controllers Shutdown\n", "MgrShutdown: Broadcast Shutdown\n",
@@ -256,13 +289,12 @@
     ASSERT_TRUE(busy.init(settings, 1));
 
     const std::multiset<std::string> before = threadNames();
-    std::string said;
-    platform::setDebugSink([&](std::string_view text) { said.append(text); });
+    DebugCapture debug;
     UsbManagerOptions options;
     options.monitor = &busy;
     UsbManager m(std::move(options));
     EXPECT_EQ(init(m), kStartupFailed);
-    platform::setDebugSink({});
+    const std::string said = debug.joined();
     EXPECT_FALSE(m.started());
     EXPECT_TRUE(threadsLeftOver(before).empty());
     // Undoing a failed start-up does not announce a completed shutdown.
@@ -339,8 +371,35 @@
     m->MgrShutdown();
 }
 
-// Result of init in a child process, passed through a pipe.
-int initInChild(const fs::path& write, bool stayAlive, pid_t* childOut) {
+// Owns a child process that waits to be killed. The destructor ends it at the latest, so a test
+// that stops early, through a failed ASSERT or an exception, leaves no paused process behind and
+// no guard that such a process holds.
+class HeldChild {
+public:
+    HeldChild() = default;
+    ~HeldChild() { killAndWait(); }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    void hold(pid_t pid) { pid_ = pid; }
+    // True when SIGKILL is what ended the child; false when it had ended before or none is held.
+    bool killAndWait() {
+        // Zero or a negative number would address whole groups of processes.
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = 0;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
+
+// Result of init in a child process, passed through a pipe. With keep the child stays alive with
+// its manager and belongs to keep; without it the child has ended when the function returns.
+int initInChild(const fs::path& write, HeldChild* keep) {
     // Returns 1 when the pipe fails or the child ends without reporting; this cannot be mistaken
     // for a manager_init result, as those are zero or negative.
     int fds[2];
@@ -355,32 +414,34 @@
         auto* m = new UsbManager(std::move(options));
         const int result = m->init(write.c_str(), "", &anchor);
         (void)!::write(fds[1], &result, sizeof result);
-        // Holds the manager, and with it the guard, until the parent sends a signal.
-        if (stayAlive) ::pause();
+        // Holds the manager, and with it the guard, until the parent kills this process. The loop
+        // is there because pause returns after any signal that is handled.
+        while (keep) ::pause();
         ::_exit(0);
     }
     ::close(fds[1]);
     int result = 1;
     if (::read(fds[0], &result, sizeof result) != sizeof result) result = 1;
     ::close(fds[0]);
-    // With stayAlive the child is not reaped here, so the caller has to kill it and wait for it.
-    if (childOut) *childOut = child;
-    if (!stayAlive) ::waitpid(child, nullptr, 0);
+    // A kept child is not reaped here, that is left to its owner. A failed fork gives -1, which
+    // waitpid would take to mean any child.
+    if (keep) keep->hold(child);
+    else if (child > 0) ::waitpid(child, nullptr, 0);
     return result;
 }
 
 TEST_F(UsbManagerTest, AnotherProcessIsRefusedAndAKilledManagerLeavesNoGuard) {
     auto m = make();
     ASSERT_EQ(init(*m), 0);
-    EXPECT_EQ(initInChild(write_, false, nullptr), kAnotherManagerRuns);
-    m->MgrShutdown();
-
-    pid_t child = 0;
-    ASSERT_EQ(initInChild(write_, true, &child), 0);
+    EXPECT_EQ(initInChild(write_, nullptr), kAnotherManagerRuns);
+    m->MgrShutdown();
+
+    HeldChild child;
+    ASSERT_EQ(initInChild(write_, &child), 0);
     auto refused = make();
     EXPECT_EQ(init(*refused), kAnotherManagerRuns);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // A child that had ended by itself would not show what a killed owner leaves.
+    EXPECT_TRUE(child.killAndWait());
     // The killed child ran no shutdown. It has been waited for by now, so its process is gone
     // before this start tries the guard.
     auto after = make();
